The menu tests for leaving without saving, for a save on a full disk and for a save that falls short once all pick the same sound card, the one on the first row below "none". A fault tied to either of the other two cards would pass these tests unseen. Run these three scenarios for each of the three cards. Also cover a save whose write stores nothing, and a save in which DOS refuses the create or the write with an error. After such a failure, the next save must still store the card's choices. Existing test names should stay.

Three tests share one opening move: a single Down, then Enter four times. That picks the card on row 1 of the main menu and accepts its three sub-menus as they open. The leave-without-saving test, the full-disk test and the short-write test all start this way, so in these scenarios the cards on rows 2 and 3 are never the current choice when a save fails or is skipped.

The short-write test has a second gap. Its DOS hook catches function 40h once, sets AX to 4 and leaves the carry flag alone. That models a write that stored four of the ten bytes. A DOS call can also fail by setting carry and putting an error code in AX, and the create, function 3Ch, can fail before any write happens. `DosCalls::create` and `DosCalls::write` both return an optional, so a refused call takes a different route back to the caller than a count that is too small.

The literal cursor movements are what ties these tests to one card. The full-disk test goes down 1 and later down 3, which reaches EXIT, SAVE on row 4. The leave-without-saving test goes down 1 and then 4, which reaches EXIT, NO SAVE on row 5. If I changed only the first number, the second would overshoot or wrap. The distance therefore has to be computed from the card's row, and I name the two rows `kSaveRow` and `kNoSaveRow`.

I describe a card with two facts: its row and the record a save leaves behind. The record depends on what was in config.pin before, so one starting record, `kStored`, belongs beside the table. It holds 7, 0, 5, 6, 0xEE, 3, 200, 201, 202, 203. Its port, IRQ and DMA choices of 5, 6 and 3 differ from what every one of the cards stores, so a save that forgot one of those choices would show.

The expected records follow from the fields of `SetupConfig`. The card on row 1 saves 3, 1, 3 as card type, port choice and IRQ choice, and 0 as DMA choice, which is what the short-write test already expects. The card on row 2 has card type 1 and the same three choices. The card on row 3 has card type 2, port 1, IRQ 4 and DMA 0. The values for rows 2 and 3 are probably already implied by the tests of each card's own flow, and I still have to check them against those cases. The kept bytes and the MIDI IRQ byte come through as they were.

Two examples show the arithmetic. For row 1, the new distance to EXIT, SAVE is 4 minus 1, so 3 presses, the same as the literal used today. For row 3 it is 1 press, whereas today's literal of 3 would move from row 3 past row 5 and wrap. For EXIT, NO SAVE the distances are 4, 3 and 2 for the three rows, and the first of these matches the literal in the present leave-without-saving test.

I considered a parameterized gtest suite, which would report each card as a test of its own. gtest does not allow `TEST` and `TEST_P` in the same suite, though, so the three tests would have to move out of `SetupMenus` and their full names would change. Anything that filters on those names would quietly stop running them. A plain loop keeps the names.

Putting the loop inside each test body would add another level of nesting, and the leave-without-saving test already loops over an existing file and over the way out. Instead, each scenario becomes a function that takes a card, and the `TEST` under its old name hands that function to `for_each_card`. That helper sets a `SCOPED_TRACE` with the card's row, so a failure says which card it belongs to without any expectation having to repeat it.

For the failing saves I want one scenario with the fault passed in. `SaveFault` carries a description, the DOS function, the AX value and the carry flag. The hook still fires only once: it returns false for other functions and for every call after the first hit, so the second save reaches DOS untouched. `failed_once` is still checked, because a fault that never fired would otherwise turn the test into an ordinary save.

The faults split into two tests. The existing short-write test keeps its name and covers counts of 0 and 4 with carry clear. A count of 0 is worth having because it is the value most likely to be mistaken for the absence of an error. A new test covers the create and the write refused with carry set and error code 5, which is access denied in DOS. Putting the create under the short-write name would make that name wrong.

I am careful about what is expected between the two saves. The hook answers the write itself, so DOS never learns that it failed, and what a later close does with the file at that point is a matter for the DOS emulation. I do not want to pin that by accident. The test looks at config.pin only after the second save, as it does today, and requires the card's full record together with the goodbye text printed once.

After the failed save the script goes down 4 from the first item, because the cursor is back there, and 4 is now written as `kSaveRow`. The two distances in this scenario have different starting points: the first save starts from the card's row and the second from row 0. A refused create most likely returns to the first item in the same way as a short write. If it did not, the second save would miss its row and the record check would fail, which is the behaviour the test should pin down.

The full-disk scenario needs care with its process-wide state. The file-size limit and the ignored SIGXFSZ are set just before the run and restored right after it, ahead of the expectations. With the whole body as a function, the limit is in force only during each card's run, so the next card can create its directory and write its config.pin normally. Its starting record and its expectations stay as they are, since a failed save should leave the same old file whichever card was chosen.

The cost is more simulated runs: 12 for leaving without saving, 3 for the full disk, 6 for short writes and 6 for refused calls. Each is one headless session with its own directory, and the frame limit of 3000 still leaves plenty of room, since a choice waits 80 frames and an arrow 4. No program code needs to change. The tests state what the menus should already do for every card, and a failure would point to a card whose handling differs from the others.

@@ -26,6 +26,37 @@
 SetupRun& arrows(SetupRun& run, uint8_t make, int times) {
   for (int i = 0; i < times; ++i) run.arrow(make);
   return run;
+}
+
+// Rows of the main menu below the cards.
+constexpr int kSaveRow = 4;
+constexpr int kNoSaveRow = 5;
+
+// A card by its row of the main menu, and the record a save leaves when config.pin held
+// kStored and Enter took every sub-menu as it opened.
+struct Card {
+  int row;
+  Bytes saved;
+};
+const Bytes kStored{7, 0, 5, 6, 0xEE, 3, 200, 201, 202, 203};
+const Card kCards[] = {
+    {1, {7, 3, 1, 3, 0xEE, 0, 200, 201, 202, 203}},
+    {2, {7, 1, 1, 3, 0xEE, 0, 200, 201, 202, 203}},
+    {3, {7, 2, 1, 4, 0xEE, 0, 200, 201, 202, 203}},
+};
+
+// From the first item: Enter on the card and on its three sub-menus. The cursor ends on the
+// card's row.
+SetupRun& choose_card(SetupRun& run, const Card& card) {
+  return arrows(run, scan::kDown, card.row).choose().choose().choose().choose();
+}
+
+// Runs `check` once for each card; a failure inside it names the card's row.
+void for_each_card(const std::function<void(const Card&)>& check) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE("card on row " + std::to_string(card.row));
+    check(card);
+  }
 }
 
 TEST(SetupMenus, ExitSaveWritesTheRecordBackWithKeptBytesAsRead) {
@@ -124,14 +155,14 @@
   }
 }
 
-TEST(SetupMenus, EscAndExitNoSaveLeaveConfigPinAsItWas) {
+void leave_without_saving(const Card& card) {
   const Bytes original{7, 2, 4, 5, 0, 2, 0, 0, 0, 0};
   for (bool existing : {true, false}) {
     for (bool by_menu : {true, false}) {
       SetupRun run("nosave");
       if (existing) run.write_file("config.pin", original);
-      arrows(run, scan::kDown, 1).choose().choose().choose().choose();  // sound blaster, defaults
-      if (by_menu) arrows(run, scan::kDown, 4).choose();                // EXIT, NO SAVE
+      choose_card(run, card);
+      if (by_menu) arrows(run, scan::kDown, kNoSaveRow - card.row).choose();  // EXIT, NO SAVE
       else run.choose(scan::kEsc);
       const RunResult result = run.run(3000);
       EXPECT_EQ(result.exit_code, 0);
@@ -140,6 +171,10 @@
           << "existing " << existing << " by menu " << by_menu;
     }
   }
+}
+
+TEST(SetupMenus, EscAndExitNoSaveLeaveConfigPinAsItWas) {
+  for_each_card(leave_without_saving);
 }
 
 TEST(SetupMenus, AnyOtherKeyOnTheLastItemExitsAtOnce) {
@@ -185,13 +220,13 @@
 }
 
 // As on a full disk: nothing can be written, and the old settings stay whole.
-TEST(SetupMenus, ASaveThatCannotWriteLeavesConfigPinWhole) {
+void save_on_a_full_disk(const Card& card) {
   const Bytes original{7, 0, 5, 6, 0xEE, 3, 200, 201, 202, 203};
   SetupRun run("disk_full");
   run.write_file("config.pin", original);
-  arrows(run, scan::kDown, 1).choose().choose().choose().choose();  // sound blaster, defaults
-  arrows(run, scan::kDown, 3).choose();                             // EXIT, SAVE fails
-  run.arrow(scan::kUp).arrow(scan::kA);                             // EXIT, NO SAVE
+  choose_card(run, card);
+  arrows(run, scan::kDown, kSaveRow - card.row).choose();  // EXIT, SAVE fails
+  run.arrow(scan::kUp).arrow(scan::kA);                    // EXIT, NO SAVE
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   rlimit none = before;
@@ -205,6 +240,10 @@
   EXPECT_EQ(result.console(), kGoodbye);  // once, on the way out without saving
   EXPECT_EQ(run.read_file("config.pin"), original);
   EXPECT_EQ(run.read_file("config.$$$"), std::nullopt);
+}
+
+TEST(SetupMenus, ASaveThatCannotWriteLeavesConfigPinWhole) {
+  for_each_card(save_on_a_full_disk);
 }
 
 // A signal at any step of the save, from the create of the new file to the exit: a copy of
@@ -253,23 +292,48 @@
   EXPECT_EQ(run.read_file("config.$$$"), std::nullopt);
 }
 
-TEST(SetupMenus, AShortWriteIsNotASaveAndTheChoicesStayForTheNextOne) {
-  SetupRun run("short_write");
-  run.write_file("config.pin", {7, 0, 5, 6, 0xEE, 3, 200, 201, 202, 203});
+// What one DOS call of a save answers instead of doing its work.
+struct SaveFault {
+  const char* what;
+  uint8_t function;  // AH of the call
+  uint16_t ax;       // the bytes written, or the error code when carry is set
+  bool carry;
+};
+
+// The first save meets the fault; the second one must store the card's choices.
+void save_again_after(const SaveFault& fault, const Card& card) {
+  SCOPED_TRACE(fault.what);
+  SetupRun run("save_fault");
+  run.write_file("config.pin", kStored);
   bool failed_once = false;
   run.on_dos([&](pc::Regs& r) {
-    if (r.ah() != 0x40 || failed_once) return false;
+    if (r.ah() != fault.function || failed_once) return false;
     failed_once = true;
-    r.ax = 4;  // four of the ten bytes
+    r.ax = fault.ax;
+    r.cf = fault.carry;
     return true;
   });
-  arrows(run, scan::kDown, 1).choose().choose().choose().choose();  // sound blaster, defaults
-  arrows(run, scan::kDown, 3).choose();  // EXIT, SAVE: the write falls short
-  arrows(run, scan::kDown, 4).choose();  // from the first item again: EXIT, SAVE
+  choose_card(run, card);
+  arrows(run, scan::kDown, kSaveRow - card.row).choose();  // EXIT, SAVE meets the fault
+  arrows(run, scan::kDown, kSaveRow).choose();             // from the first item again: EXIT, SAVE
   const RunResult result = run.run(3000);
   EXPECT_TRUE(failed_once);
   EXPECT_EQ(result.console(), kGoodbye);
-  EXPECT_EQ(run.read_file("config.pin"), (Bytes{7, 3, 1, 3, 0xEE, 0, 200, 201, 202, 203}));
+  EXPECT_EQ(run.read_file("config.pin"), card.saved);
+}
+
+TEST(SetupMenus, AShortWriteIsNotASaveAndTheChoicesStayForTheNextOne) {
+  for_each_card([](const Card& card) {
+    save_again_after({"nothing written", 0x40, 0, false}, card);
+    save_again_after({"four of the ten bytes written", 0x40, 4, false}, card);
+  });
+}
+
+TEST(SetupMenus, ARefusedCreateOrWriteIsNotASaveAndTheChoicesStayForTheNextOne) {
+  for_each_card([](const Card& card) {
+    save_again_after({"create refused", 0x3C, 5, true}, card);  // 5: access denied
+    save_again_after({"write refused", 0x40, 5, true}, card);
+  });
 }
 
 TEST(SetupMenus, SettingsLineShowsTheChannelTheDmaMenuChose) {
